Calling `presentWeb` again while the page from an earlier call is still showing puts another web screen over it. `presentWeb` exists for trying pages out without an ACS, so someone who adjusts the HTML and presents it a few times ends up with a pile of stale screens to dismiss. When the web screen that this transaction presented last is still the top one, the new page should appear in that same screen. In any other situation, including a web screen on top that belongs to something else, `presentWeb` should present a new screen as it does today.

`presentWeb` has no memory of what it did before. It obtains a new `ChallengeWebViewController`, loads its view, stores the page in `pageString`, hands the HTML to `challengeWebView`, and asks the top controller to present the screen with animation. On a second call the top controller is normally the web screen from the first call, so the new screen is presented by the old one and covers it.

Two calls show the effect. With `presentWeb("<p>one</p>")` followed by `presentWeb("<p>two</p>")`, the present code leaves two web screens, and dismissing the one with "two" brings "one" back. What I want is a single screen whose `pageString` is `"<p>two</p>"` after the second call, with one dismissal leading back to the application. A third call should again change the page and leave the number of screens at one.

The simplest test would be whether the top controller is a `ChallengeWebViewController` at all. I reject that, because a running challenge probably uses the same class for its own HTML pages, and a trial page must not overwrite what the cardholder is answering. The transaction therefore has to recognise its own screen, which means remembering the one it presented. The comparison is then by identity: the remembered screen must be the very object that `getTopController()` returns.

The memory belongs in `Parts`, next to the exchange and the flow. `Parts` is held through a pointer to const, and its comment says that every member is fixed after construction, so the new member has to be `mutable` and the comment has to name it as the exception. Dropping the const from the pointer would need a change to the class declaration for no benefit. No lock is needed, because `presentWeb` is documented as main queue only and nothing else touches the member.

I hold the screen through a `std::weak_ptr`. A strong reference would keep a dismissed screen and its page alive for as long as the transaction lives. With the weak one, a dismissed screen can go away as it does now, and `lock()` then gives null. If something else still keeps the dismissed screen alive, the comparison with the top controller fails and a new screen is presented. The null check has to come before that comparison, since a missing screen and a missing top controller would otherwise count as equal.

The screen is remembered only in the branch that really presents it. Without a top controller nothing is shown today, and that stays so; the weak reference is simply not set. If another controller covers the remembered screen, the new page gets a new screen on top, and that one becomes the remembered screen. I prefer this to changing a page that nobody can see. One thing still has to be checked: what `getTopController()` returns while an animated dismissal is under way, because a page loaded at that moment would leave together with its screen.

Both paths have to fill the screen in the same order, so I move that step into a small helper, `showPage`. It loads the view first, because `challengeWebView` exists only after that, then sets `pageString` and loads the HTML. For a screen that is already shown, asking for the view does nothing more than return it. The reuse check comes at the very start of `presentWeb`, so the storyboard is not read when no new screen is needed. The signature is unchanged, and a first call gives the same result as before.

A test should call `presentWeb` twice with different pages and check that the top controller is the same object both times and that its `pageString` holds the second page. A second case should dismiss the screen between the calls and expect a new presentation. A third should put a separate `ChallengeWebViewController` on top and check that its page is untouched and that a new screen covers it.

@@ -3,7 +3,8 @@
  * arguments and forwards the challenge to the flow. It gives the authentication request parameters
  * from the exchange's keys and identifiers. It gives a spinner from the configured producer, or
  * else a default ProgressView, and it can present a stand-alone web page or the root screen from
- * raw CRes data.
+ * raw CRes data. A further web page goes into the screen that this object presented last for one, as
+ * long as that screen is still the top one.
  */
 #include "Sdk/Transaction/Transaction.h"
 
@@ -18,9 +19,21 @@
 
 namespace korvane {
 
+namespace {
+
+/// Puts a page into a web screen, whether it is new or shown already.
+void showPage(ChallengeWebViewController& screen, const std::string& html) {
+    // Loading the view first makes challengeWebView exist before the page is set.
+    static_cast<void>(screen.view());
+    screen.pageString = html;
+    screen.challengeWebView->loadHTMLString(html);
+}
+
+} // namespace
+
 struct Transaction::Parts {
     // exchange is declared before flow, so it is already built when ChallengeFlow::make receives
-    // it; the unique_ptr to const keeps every member fixed after construction.
+    // it; the unique_ptr to const keeps every member but webScreen fixed after construction.
     explicit Parts(TransactionArguments arguments)
         : deviceData(std::move(arguments.deviceData)), sdkAppID(std::move(arguments.sdkAppID)),
           exchange(std::make_shared<Exchange>(arguments.messageVersion, std::move(arguments.sdkReferenceNum),
@@ -31,6 +44,16 @@
     const std::string sdkAppID;
     const std::shared_ptr<Exchange> exchange;
     const std::shared_ptr<ChallengeFlow> flow;
+    // The screen that presentWeb presented last. Weak, so that a dismissed screen is released; used on
+    // the main queue only, as presentWeb is, and therefore without a lock.
+    mutable std::weak_ptr<ChallengeWebViewController> webScreen;
+
+    // That screen while it is still the top one, else null.
+    std::shared_ptr<ChallengeWebViewController> webScreenOnTop() const {
+        auto screen = webScreen.lock();
+        if (screen && screen == getTopController()) return screen;
+        return nullptr;
+    }
 };
 
 std::shared_ptr<Transaction> Transaction::make(TransactionArguments arguments) {
@@ -84,6 +107,11 @@
 }
 
 void Transaction::presentWeb(const std::string& html) {
+    // Only a screen of this transaction's own is used again: a web screen of a challenge keeps its page.
+    if (const auto shown = parts_->webScreenOnTop()) {
+        showPage(*shown, html);
+        return;
+    }
     std::shared_ptr<ChallengeWebViewController> screen;
     try {
         const UIStoryboard storyboard = challengeStoryboard();
@@ -97,11 +125,11 @@
         KORVANE_LOG("presentWeb(html:)", "Can not get VC for htmlChallengeVc.");
         return;
     }
-    // Loading the view first makes challengeWebView exist before the page is set.
-    static_cast<void>(screen->view());
-    screen->pageString = html;
-    screen->challengeWebView->loadHTMLString(html);
-    if (const auto top = getTopController()) top->present(screen, UIAnimated::yes);
+    showPage(*screen, html);
+    if (const auto top = getTopController()) {
+        top->present(screen, UIAnimated::yes);
+        parts_->webScreen = screen;
+    }
 }
 
 void Transaction::presentRoot(ByteView CResData) {
